Component labelling treats every stored bit of a row as part of the image. When `width` ends inside a byte, or rows carry whole padding bytes, any ink in that padding is labelled too: it can create components outside the image, widen boxes, raise pixel counts and join separate marks. Labelling should respect the `width` given in the `ComponentSet` and treat columns at or beyond it as paper, for both ways of supplying rows. A `width` of zero or less, or one wider than the stored bytes, should still label all stored columns as today.

The scan over a row takes its bound from `set.bytesPerRow` alone. It walks `b` from 0 up to that count, looks each byte not skipped in a white group of eight up in `kRunTable`, and turns the result into runs at column `8 * b` plus the bit position. `ComponentSet` also carries a `width`, but this loop never consults it. The scan therefore assumes that a row is made up of image pixels right to the end of its last stored byte.

That assumption fails for two ordinary layouts. An image whose width is not a multiple of 8 has spare bits in its last byte, and a row stored with an aligned stride can have whole spare bytes after the image. If that padding is white, nothing goes wrong. If it holds ink, perhaps because an image was inverted or cropped without clearing the tail, the padding is labelled like any other ink.

Take a `width` of 10 with a `bytesPerRow` of 2, and a row holding 0x00 and 0xC1. The second byte has bits 0, 1 and 7 set, and the gap between bits 1 and 7 is five white pixels, so the table gives the runs 0..1 and 7..7. Today those become columns 8..9 and 15..15. The second run lies outside a 10-pixel image, yet it can start a component of its own. With the width respected, the byte is reduced to 0xC0 and only 8..9 is left.

Stray components are not the only effect, because runs are linked to the 8-connected runs of the row above. With the same width, let the second byte be 0xC0, then 0x20, then 0xC0 over three rows. The middle row has ink only at column 10, which is padding, but that pixel is diagonally next to column 9 in both neighbouring rows. Today the three rows form one component of five pixels with its right edge at 10. With the padding ignored there are two components of two pixels each, which is what the image really contains.

The natural place to stop this is before runs exist. Filtering finished components by their box would be too late, since padding may already have merged two marks, and the merged box and `pixelCount` cannot be taken apart again. Keeping padding out of the run list means that the linking, merging and counting steps need no change of their own.

Within the scan, I could either clip the finished runs or mask the byte before the table lookup, and these are not equivalent. The table bridges white gaps of one or two pixels inside a byte. With a `width` of 10 and a second byte of 0xA0, bits 0 and 2 give one bridged run 0..2, so columns 8..10. Clipping that run at column 9 leaves 8..9, although column 9 is white and was filled only because of ink in the padding. Masking first gives 0x80 and the correct single column 8. I therefore mask first.

The mask already has a helper: `TrailMask` gives the pixels from a byte's start up to a given column modulo 8. For the last image column, `width - 1`, it yields 0xC0 at width 10 and 0xFF at width 16. I pair it with the number of bytes that hold image columns in a small `RowExtent`, computed once per call, because neither value changes between rows. The byte count is `(width - 1) / 8 + 1`, which avoids the overflow that adding 7 to a very large width could cause.

Two kinds of width need a decision. `width` defaults to 0 in `ComponentSet`, and the labelling has ignored it so far, so a caller may have filled in only `bytesPerRow`. Reading 0 as an empty image would silently drop all the ink in that case, so a width of zero or less keeps every stored column. A width beyond the stored bytes must not make the scan read past `bytesPerRow`, so it also falls back to every stored column with a mask of 0xFF.

I move the row scan into a function, `AppendRowRuns`, which receives the row, the extent and the run list. The bound appears in the loop condition, in the eight-byte white skip, in the end check after the skip and now in the test for the last byte. Having all four depend on one extent in one place makes it hard for one of them to keep using the stride by mistake. The labelling loop then receives only runs that lie inside the image. The call stays inside the existing `try`, so an allocation failure while runs are appended is still caught there.

The white skip needs care. It advances eight bytes only while all eight lie within `extent.bytes`, so it does not read into trailing padding bytes. If the final group is white except for padding bits in the last byte, the skip declines it and the ordinary path reaches the masked byte, which then yields no runs. If the skip lands exactly on the end, the existing check leaves the loop. The carry between bytes uses the masked value too, although no byte follows the last one, so that the loop has a single notion of ink.

The stride has to stay separate from the extent. The overload that reads `set.bits` computes each row's start from `bytesPerRow`, and this must remain so when the image ends earlier in the row; stepping by the reduced byte count would shear the picture. I leave that computation alone and say so in its comment. Since that overload delegates to the one taking `rowOf`, both forms get the same treatment of width.

One consequence for callers deserves a check. One caller hands out rows that start at a byte offset into the image, so its `width` must count columns from that first byte, not from a pixel position inside it. If it counted from a pixel inside the byte, real ink at the right edge would now be lost. It probably passes a width that matches its bytes, but this still has to be confirmed. A caller whose width covers all its stored bits gets the same runs as before, because the mask is then 0xFF and the byte count equals `bytesPerRow`.

The extent arithmetic is `constexpr`, like the run table, so I pin its four cases with `static_assert` next to the function: a width ending inside a byte with spare bytes after it, a width that fills the bytes exactly, an unset width, and a width that is too large. A mistake in a boundary there then stops the build.

Tests of the labelling itself should pin down the two rows of my first examples: 0xC1 giving a single box at 8..9, and the three-row case giving two components instead of one. A row of 0xA0 at width 10 should report `pixelCount` 1, which guards the order of masking and bridging. A stride with inked spare bytes should be run through both overloads with equal results, and a width of 0 should still label ink in every stored byte.

@@ -5,7 +5,8 @@
 // byte border when both border pixels are ink. Runs of a row are linked to the
 // 8-connected runs of the row above; when a run touches several components,
 // the oldest survives and the others are merged into it. White paper is
-// stepped over eight bytes at a time.
+// stepped over eight bytes at a time. Columns at or past the set's width are
+// padding and count as paper, whatever their bits hold.
 #include "ink_components.h"
 
 #include <algorithm>
@@ -66,10 +67,65 @@
     int start, end, label;
 };
 
+// The part of each stored row that belongs to the image: its first `bytes` bytes, the last of them
+// read through lastMask. The bits and bytes after that are padding.
+struct RowExtent {
+    int bytes = 0;
+    uint8_t lastMask = 0xFF;
+};
+
+// A width of 0 or less says nothing about padding, and a width past the stored bytes cannot be
+// met, so both take every stored column.
+constexpr RowExtent MakeRowExtent(int width, int bytesPerRow) {
+    RowExtent extent{bytesPerRow, 0xFF};
+    if (width > 0 && (width - 1) / 8 < bytesPerRow) {
+        extent.bytes = (width - 1) / 8 + 1;
+        extent.lastMask = TrailMask(width - 1);
+    }
+    return extent;
+}
+// Ten columns in four bytes: two bytes count, and the second only with its first two pixels.
+static_assert(MakeRowExtent(10, 4).bytes == 2 && MakeRowExtent(10, 4).lastMask == 0xC0);
+static_assert(MakeRowExtent(16, 2).bytes == 2 && MakeRowExtent(16, 2).lastMask == 0xFF);
+static_assert(MakeRowExtent(0, 3).bytes == 3 && MakeRowExtent(0, 3).lastMask == 0xFF);
+static_assert(MakeRowExtent(40, 3).bytes == 3 && MakeRowExtent(40, 3).lastMask == 0xFF);
+
+// Appends the runs of one row to runs, from left to right and not yet linked. runs must be empty
+// on entry.
+void AppendRowRuns(const uint8_t* row, const RowExtent& extent, std::vector<LabelledRun>& runs) {
+    // True when the previous byte ended in ink, so a run that starts at bit 0 of this byte extends
+    // the last run instead of opening a new one.
+    bool continuing = false;
+    for (int b = 0; b < extent.bytes; ++b) {
+        while (b + 8 <= extent.bytes && EightWhiteBytes(row + b)) {
+            // The skipped white bytes break any run, so the next ink byte cannot continue one.
+            continuing = false;
+            b += 8;
+        }
+        if (b == extent.bytes) break;
+        // Padding is masked off before the table lookup, because the table would otherwise bridge
+        // a gap between image ink and padding ink.
+        const uint8_t mask = b + 1 == extent.bytes ? extent.lastMask : uint8_t{0xFF};
+        const uint8_t ink = static_cast<uint8_t>(row[b] & mask);
+        const ByteRuns& r = kRunTable[ink];
+        for (int k = 0; k < r.count; ++k) {
+            // For example, byte 3 with first 2 gives column 8 * 3 + 2 = 26.
+            const int s = 8 * b + r.first[k], e = 8 * b + r.last[k];
+            if (k == 0 && continuing && r.first[0] == 0) {
+                runs.back().end = e;
+            } else {
+                runs.push_back({s, e, -1});
+            }
+        }
+        continuing = (ink & 1) != 0 && !runs.empty();
+    }
+}
+
 }  // namespace
 
 int LabelComponents(ComponentSet& set) {
-    // Row y starts y * bytesPerRow bytes into set.bits, with the offset computed in size_t.
+    // Row y starts y * bytesPerRow bytes into set.bits, with the offset computed in size_t. This
+    // step between rows stays bytesPerRow even when the width ends in an earlier byte.
     return LabelComponents(
         set, [&set](int y) { return set.bits + static_cast<size_t>(y) * set.bytesPerRow; });
 }
@@ -77,6 +133,8 @@
 int LabelComponents(ComponentSet& set, const std::function<const uint8_t*(int y)>& rowOf) {
     set.items.clear();
     set.count = 0;
+    // The same for every row; bytes of a row past the extent are not read.
+    const RowExtent extent = MakeRowExtent(set.width, set.bytesPerRow);
     try {
         std::vector<InkComponent> comps;
         std::vector<uint8_t> dead;
@@ -86,29 +144,7 @@
         for (int y = 0; y < set.height; ++y) {
             const uint8_t* row = rowOf(y);
             cur.clear();
-            // True when the previous byte ended in ink, so a run that starts at bit 0 of this byte
-            // extends the last run instead of opening a new one.
-            bool continuing = false;
-            for (int b = 0; b < set.bytesPerRow; ++b) {
-                while (b + 8 <= set.bytesPerRow && EightWhiteBytes(row + b)) {
-                    // The skipped white bytes break any run, so the next ink byte cannot continue
-                    // one.
-                    continuing = false;
-                    b += 8;
-                }
-                if (b == set.bytesPerRow) break;
-                const ByteRuns& r = kRunTable[row[b]];
-                for (int k = 0; k < r.count; ++k) {
-                    // For example, byte 3 with first 2 gives column 8 * 3 + 2 = 26.
-                    const int s = 8 * b + r.first[k], e = 8 * b + r.last[k];
-                    if (k == 0 && continuing && r.first[0] == 0) {
-                        cur.back().end = e;
-                    } else {
-                        cur.push_back({s, e, -1});
-                    }
-                }
-                continuing = (row[b] & 1) != 0 && !cur.empty();
-            }
+            AppendRowRuns(row, extent, cur);
             // Both run lists are sorted by start, so the search into prev only moves forward.
             size_t scan = 0;
             for (size_t i = 0; i < cur.size(); ++i) {
@@ -170,7 +206,8 @@
                 c.right = std::max<int16_t>(c.right, static_cast<int16_t>(run.end));
                 // Rows come in ascending order, so the current row is the bottom.
                 c.bottom = static_cast<int16_t>(y);
-                // Counts the whole run, including gap pixels bridged inside a byte.
+                // Counts the whole run, including gap pixels bridged inside a byte. Runs end
+                // inside the extent, so padding adds nothing.
                 c.pixelCount += run.end - run.start + 1;
             }
             // The finished row becomes prev, and the old prev buffer is reused as cur and cleared
